Until the monitor is linked in, its output always goes to standard output, where it mixes with whatever else the program writes there. A user who wants the device listings separately, or not at all, has no way to ask for that.

Let the environment variable GORF_TERM_OUTPUT choose the destination: `stdout`, `stderr`, `none`, or `file:PATH`, which appends to that file. Unset or empty keeps today's behaviour. An unknown value, or a file that cannot be opened, should be reported on standard error, with output staying on standard output. Flushing must follow the same choice.

The weak `term_printf` formats its arguments with `vprintf`, and the weak `term_flush` calls `fflush(stdout)`. Both therefore have standard output fixed in their code, and the comment at the top of the file says the same. As long as no real monitor replaces these two functions, nothing outside the program can redirect the monitor text without redirecting all the rest of standard output with it.

That matters because device code prints through `term_printf` whether or not a monitor exists. The VLAN listing prints "VLAN %d devices:\n" this way, and the input code prints "No mouse devices connected\n". A program that also writes a guest's serial bytes or its own results to standard output probably ends up with both kinds of text in one stream, and separating them afterwards is guesswork.

I choose an environment variable because the signatures of `term_printf` and `term_flush` have to stay as they are. The real monitor defines the same functions, and callers throughout the device model use them. A setter function would need a declaration in a header and a caller somewhere, while the variable works for every program that uses these weak definitions. It also disappears naturally when the monitor is linked in, because the monitor's own definitions then take over and the variable has no effect on them.

The accepted values are a short list of exact words plus one prefix. `stdout` and `stderr` name the standard streams, `none` drops the text, and `file:PATH` names a file. The explicit prefix means that a file called `none` can still be chosen, and that a misspelt word is not silently taken for a file name. I compare with `strcmp` and `strncmp` from the standard library, so these basic services gain no dependency on another part of the runtime.

The file is opened with mode `"a"`. Several programs run one after another with the same environment would otherwise each erase the output of the one before. The price is that a user who wants a fresh file has to delete the old one first, which seems the better side to err on.

The choice is made once, at the first print or flush, and kept in a function-local static in `term_output`. Reading the variable on every call would be wasteful when a listing prints character by character, and it would also reopen the file each time. The consequence is that changing the variable after the first output has no effect, and the comment on that function says so. `open_term_output` reports its problems with `fprintf(stderr, ...)` and not with `term_printf`, because calling `term_printf` there would re-enter the initialisation of that same static.

Take `GORF_TERM_OUTPUT=stderr` and a call `term_printf("VLAN %d devices:\n", 3)`. Under the present lines the variable is ignored and "VLAN 3 devices:" goes to standard output. Under the new lines `open_term_output` returns `stderr`, and `vfprintf` writes the same text there. With the variable unset, `getenv` returns null, the first test returns `stdout`, and the text goes where it goes today. An empty value takes the same path.

Now take the misspelt value `sdterr`. It matches none of the words and does not start with `file:`, so standard error gets "GORF_TERM_OUTPUT: unknown value 'sdterr', using standard output", and the listing still appears on standard output. The value `file:` with nothing after it passes an empty path to `fopen`, which fails, so it is reported as a file that cannot be opened. Falling back is better than stopping, since a wrong output setting is no reason to keep a device model from running. Because the static is initialised once, each process prints such a message at most once.

The value `none` needs care in both functions. I represent it as a null stream, so `term_printf` has to return before it calls `vfprintf`. `term_flush` needs its own test, because `fflush` with a null pointer does not mean "nothing": it flushes every open output stream in the program. Without that test, choosing `none` would give `term_flush` a wider effect than it has now, so the condition there carries a comment.

A file is buffered by the C library like any other stream, so its text reaches the disk when the buffer fills, when `term_flush` is called, or at normal exit. That is no weaker than the present behaviour when standard output is redirected to a file. I do not close the stream explicitly, since it has to stay usable until the program ends and normal exit flushes it.

A test should start a separate process for each value, because the choice is fixed after its first use. It should check that the unset, empty and `stdout` cases write the same bytes to standard output, that `stderr` moves the text, and that `none` leaves both streams empty. For `file:PATH`, two runs in a row should leave both outputs in the file, in order. A path in a directory that does not exist, and an unknown word, should each give one message on standard error and the normal text on standard output.

@@ -2,7 +2,8 @@
 // elsewhere (the block layer's asynchronous-I/O poll, the DMA engine, the
 // monitor). Weak, so that the subsystem's own definition
 // takes their place when it is linked in; until then there is nothing to
-// poll and monitor output goes to standard output.
+// poll and monitor output goes to standard output, or to where the
+// environment variable GORF_TERM_OUTPUT sends it.
 #include "dm/block/block.h"
 #include "dm/audio_capture.h"
 #include "dm/event_loop.h"
@@ -11,23 +12,75 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 __attribute__((weak)) void gorf_aio_poll(void) {}
 __attribute__((weak)) void DMA_run(void) {}
 __attribute__((weak)) void gorf_aio_flush(void) {}
 __attribute__((weak)) void bdrv_iterate(void (*)(void *, const char *), void *) {}
 
+// Where term_printf below writes, by the value of this variable:
+//   stdout     standard output, as when the variable is unset or empty
+//   stderr     standard error
+//   none       nowhere
+//   file:PATH  the end of the file PATH, which is created if it is missing
+// Any other value, or a file that does not open, is reported on standard
+// error and leaves the output on standard output.
+static const char term_output_variable[] = "GORF_TERM_OUTPUT";
+
+// The stream that the value names; null when the output is to be dropped.
+static FILE *open_term_output(const char *value)
+{
+    static const char file_prefix[] = "file:";
+    const size_t prefix_length = sizeof(file_prefix) - 1;
+
+    if (!value || !*value || !strcmp(value, "stdout"))
+        return stdout;
+    if (!strcmp(value, "stderr"))
+        return stderr;
+    if (!strcmp(value, "none"))
+        return nullptr;
+    if (!strncmp(value, file_prefix, prefix_length)) {
+        const char *path = value + prefix_length;
+        FILE *file = fopen(path, "a");
+        if (file)
+            return file;
+        fprintf(stderr, "%s: cannot open '%s', using standard output\n",
+                term_output_variable, path);
+        return stdout;
+    }
+    fprintf(stderr, "%s: unknown value '%s', using standard output\n",
+            term_output_variable, value);
+    return stdout;
+}
+
+// Chosen at the first output or flush and kept until the program ends; a
+// later change of the variable has no effect.
+static FILE *term_output(void)
+{
+    static FILE *const stream = open_term_output(getenv(term_output_variable));
+    return stream;
+}
+
 __attribute__((weak)) void term_printf(const char *fmt, ...)
 {
+    FILE *stream = term_output();
+    if (!stream)
+        return;
     va_list args;
     va_start(args, fmt);
-    vprintf(fmt, args);
+    vfprintf(stream, fmt, args);
     va_end(args);
 }
 
 __attribute__((weak)) void term_flush(void)
 {
-    fflush(stdout);
+    // A null stream must not reach fflush, which would then flush every open
+    // stream of the program.
+    FILE *stream = term_output();
+    if (stream)
+        fflush(stream);
 }
 
 __attribute__((weak)) void monitor_init(CharDriverState *, int) {}
